Protecting a secret for the first time writes the new key under a temporary name in the app's data folder and then gives it the name "chave". If the process dies in between, the temporary file stays there for good, because no later call looks for it, and each further interruption can add another one. Protecting a secret should clear away such leftovers once a usable key is in place. Processes or threads that create the key at the same moment must still all end up with the same key, other files must stay untouched, and opening a secret must not clean anything.

The key is created in xlCriarChave in two stages. The bytes go into a file with a random name, "chave." plus 16 hex digits plus ".tmp", and that file is then linked to "chave". The temporary name is removed by the unlink that follows the link. This is a sound way to avoid replacing an existing key, but it relies on the process living long enough to reach the unlink.

If the process is killed after the open and before the unlink, the temporary name survives. Nothing picks it up later. xlObterChave returns true as soon as xlLerChave succeeds, and when it does create a key it draws a fresh random suffix, so it never meets the old name again. The leftover has no further use, because the program only ever reads the key from "chave".

There are three ways to get a leftover, and I want to cover them together. The process can die before the link, in which case "chave" may not exist yet. It can die after its own link, in which case "chave" has a second name. Or it can lose the race to another process and die before its unlink, in which case the leftover is a different file from "chave". A cleanup that runs only when a key is created would miss the last two, since the key already exists by the next call.

So the cleanup belongs in xlObterChave, after the key has been obtained by either route. The order matters: once "chave" exists and has been read, no temporary file can become the key any more, because link refuses an existing target. Every file of that form is then useless, whether its maker is dead or still running. That gives me a simple rule that needs no age limit and no lock on the file.

I considered an age limit, such as removing only files older than an hour. It fails in the commonest case. The user restarts the program a minute after the crash, the key is created, and the leftover is still too young to remove. A file lock would tell live makers from dead ones, but there is always a short gap between creating the file and locking it, so the lock would need an extra rule for that gap.

The price of the simple rule is that a sweep can remove the temporary file of a process that is still creating its key. Suppose A has written its file, B links its own key to "chave", and B sweeps the folder. A's link then fails with ENOENT, because its source name is gone. The present outroVenceu accepts only EEXIST, so A would report failure although a good key is there. I therefore count ENOENT as losing the race too, and A reads back the winning key as it already does for EEXIST.

Accepting ENOENT does not hide a real failure. If the folder itself has disappeared, link also gives ENOENT, but reading "chave" back then fails and the caller still gets false. The opposite overlap needs no change: if B removes A's temporary name after A has linked it, "chave" still refers to the file, and A's own unlink fails without effect because its result is not checked.

The sweep runs only when criarSeFaltar is true, which is the protecting direction. An interrupted creation happens while a secret is being protected, so the natural retry is another protect. Configuracao.cpp protects the token and the senhaZip value one after the other, so an activation that is repeated after a crash goes through this path. Opening keeps its present character of reading the key and leaving the folder alone.

The code that recognises a leftover has to agree exactly with the code that names one. At present the prefix, the digits and the ending are literals inside xlCriarChave. I move them to constants and build the name in xaNomeTemporario, with xlNomeTemporario as its counterpart. The resulting names keep their form: a suffix byte of 0x3f still gives "3f", and 8 bytes still make 16 digits.

Recognition is strict because the folder may hold other files. A name must have 26 characters, start with "chave.", end with ".tmp" and have only lowercase hex digits between them. The entry must also be a regular file of the current user, not a link, and hold at most 32 bytes, which is all that a creation ever writes. Anything else stays where it is.

Take a folder that holds a good "chave" and a 32-byte file named "chave.00112233445566aa.tmp", and protect the text "token". Under the present lines xlLerChave succeeds, xlObterChave returns true at once and the second file stays. Under the new lines the same key is obtained, the 26-character name matches, and the file is removed before xlObterChave returns true. A file named "chave.bak.tmp" has 13 characters, so it stays in both cases.

The sweep is best effort and returns nothing. If the folder cannot be opened for listing, or an unlinkat call is refused, the key is still valid and protecting the secret must not fail over housekeeping. I collect the names first and remove them afterwards, because POSIX leaves it open how readdir treats entries that are added or removed during a listing. The DIR stream owns the descriptor once fdopendir succeeds, so only the failure path closes the descriptor by hand.

The cost is one folder listing for each protected value. Protecting happens when settings are written, and not in a tight loop, so this is probably negligible. I could use the link count of "chave" as a hint to skip the listing, but that count says nothing about a leftover from a process that lost the race. An existing key that cannot be used still makes xlObterChave return false, and in that case no sweep runs, because the rule depends on having a good key.

A test should place a leftover with the exact form beside an existing key, protect a text, and check that the leftover is gone, that "chave" has the same bytes, and that a value protected earlier still opens. A second case should start without "chave" and with a leftover present. A third should check that near misses survive: uppercase digits, a wrong length, a link and a file of 33 bytes. Opening a value with a leftover present should leave it there. The existing test that protects values from several threads is the one that exercises the ENOENT path, though only by chance of timing.

@@ -3,11 +3,14 @@
  * per-user key kept in a file named "chave" in the app's XDG data folder. Protecting obtains the
  * key, creating it if the file is absent, then seals the text under a fresh nonce and encodes
  * version, nonce, ciphertext and tag as prefixed Base64. Opening undoes these steps but never
- * creates a key. Both directions must build the same authenticated data, and the key file is read
- * anew on each call, so no state is held in memory between calls.
+ * creates a key. Protecting also removes the temporary files that an interrupted creation of the
+ * key left in the folder; opening leaves them alone. Both directions must build the same
+ * authenticated data, and the key file is read anew on each call, so no state is held in memory
+ * between calls.
  */
 #include "base/Protecao.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -40,6 +43,14 @@
 constexpr std::size_t kTamanhoChave = 32;
 constexpr std::size_t kTamanhoNonce = 12;
 constexpr std::size_t kTamanhoTag = 16;
+
+// A new key is first written as "chave.<16 hex digits>.tmp". The code that makes such a name and
+// the code that recognises one both use these values, so that they cannot drift apart.
+constexpr char kInicioTemporario[] = "chave.";
+constexpr char kFimTemporario[] = ".tmp";
+constexpr char kDigitosHex[] = "0123456789abcdef";
+// Random bytes in the name; each one gives two digits.
+constexpr std::size_t kTamanhoSufixo = 8;
 
 // Key bytes that are wiped when they go out of scope.
 struct Chave {
@@ -95,24 +106,81 @@
   return ok;
 }
 
+struct FecharLeitor {
+  void operator()(DIR* leitor) const { ::closedir(leitor); }
+};
+using LeitorPasta = std::unique_ptr<DIR, FecharLeitor>;
+
+// The name a new key is written under before it is linked to "chave".
+std::string xaNomeTemporario(const unsigned char (&sufixo)[kTamanhoSufixo]) {
+  std::string nome = kInicioTemporario;
+  // Each byte gives two hex digits, high half first: 0x3f becomes "3f", so 8 bytes make 16 digits.
+  for (unsigned char b : sufixo) {
+    nome += kDigitosHex[b >> 4];
+    nome += kDigitosHex[b & 15];
+  }
+  return nome + kFimTemporario;
+}
+
+// True only for the exact form that xaNomeTemporario gives: 6 + 16 + 4 = 26 characters, with
+// lowercase hex digits in the middle.
+bool xlNomeTemporario(const std::string& nome) {
+  const std::size_t inicio = sizeof kInicioTemporario - 1;
+  const std::size_t digitos = 2 * kTamanhoSufixo;
+  const std::size_t fim = sizeof kFimTemporario - 1;
+  return nome.size() == inicio + digitos + fim && xlComecaCom(nome, kInicioTemporario) &&
+         xlTerminaCom(nome, kFimTemporario) &&
+         nome.substr(inicio, digitos).find_first_not_of(kDigitosHex) == std::string::npos;
+}
+
+// Whether the entry can have come from xlCriarChave: a regular file of the current user (a link
+// is not followed) with no more bytes than a key has. A write cut short leaves fewer.
+bool xlPodeSerChaveTemporaria(int fdPasta, const std::string& nome) {
+  struct stat st {};
+  return ::fstatat(fdPasta, nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+         st.st_size <= static_cast<off_t>(kTamanhoChave);
+}
+
+// Removes the temporary files that interrupted creations left. To be called only once "chave"
+// exists: from then on no temporary file can become the key, so even one that another process is
+// still writing is of no use (xlCriarChave copes with losing it). This is best effort: what
+// cannot be listed or removed stays until the next call.
+void xApagarTemporarios(const std::filesystem::path& pasta) {
+  const int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  LeitorPasta leitor(::fdopendir(fd));
+  if (!leitor) {
+    ::close(fd);
+    return;
+  }
+  // From here on the descriptor belongs to leitor, which closes it. The names are collected
+  // first, so that the folder does not change under the listing through this function.
+  std::vector<std::string> nomes;
+  while (const dirent* entrada = ::readdir(leitor.get())) {
+    const std::string nome = entrada->d_name;
+    if (xlNomeTemporario(nome)) nomes.push_back(nome);
+  }
+  for (const std::string& nome : nomes) {
+    if (xlPodeSerChaveTemporaria(fd, nome)) ::unlinkat(fd, nome.c_str(), 0);
+  }
+}
+
 // Makes the key file once: the new key is written under a name of its own and
 // then linked to "chave", which fails if another process got there first (its
-// key then wins and is read back), so an existing key is never replaced.
+// key then wins and is read back), so an existing key is never replaced. A
+// process killed on the way leaves its temporary file to xApagarTemporarios.
 bool xlCriarChave(const std::filesystem::path& pasta, const std::filesystem::path& arquivo,
                   Chave& chave) {
   std::string erro;
   if (!xlCriarPastaRestrita(pasta, erro)) return false;
   Chave nova;
-  unsigned char sufixo[8];
+  unsigned char sufixo[kTamanhoSufixo];
   if (!xlBytesAleatorios(nova.bytes, sizeof nova.bytes) ||
       !xlBytesAleatorios(sufixo, sizeof sufixo)) {
     return false;
   }
-  std::string nome = "chave.";
-  // Each byte gives two hex digits, high half first: 0x3f becomes "3f", so 8 bytes make 16 digits.
-  for (unsigned char b : sufixo)
-    nome += "0123456789abcdef"[b >> 4], nome += "0123456789abcdef"[b & 15];
-  const std::filesystem::path temporario = pasta / (nome + ".tmp");
+  const std::filesystem::path temporario = pasta / xaNomeTemporario(sufixo);
   const int fd =
       ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -123,8 +191,10 @@
             ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
   const bool ligado = ok && ::link(temporario.c_str(), arquivo.c_str()) == 0;
-  // errno must be examined before unlink, which may overwrite it.
-  const bool outroVenceu = ok && !ligado && errno == EEXIST;
+  // errno must be examined before unlink, which may overwrite it. ENOENT means that the temporary
+  // file is gone: another process made the key and its xApagarTemporarios removed this one. If
+  // the key is missing after all, reading it back fails.
+  const bool outroVenceu = ok && !ligado && (errno == EEXIST || errno == ENOENT);
   ::unlink(temporario.c_str());
   if (ligado) {
     // Syncing the folder makes the new directory entry durable. This is best effort: a failure
@@ -148,11 +218,15 @@
   if (pasta.empty()) return false;
   const std::filesystem::path arquivo = pasta / "chave";
   bool ausente = false;
-  if (xlLerChave(arquivo, chave, ausente)) return true;
+  bool obtida = xlLerChave(arquivo, chave, ausente);
   // A key that exists but cannot be used is never replaced: that would make
   // every value protected with it unreadable.
-  if (!ausente || !criarSeFaltar) return false;
-  return xlCriarChave(pasta, arquivo, chave);
+  if (!obtida && ausente && criarSeFaltar) obtida = xlCriarChave(pasta, arquivo, chave);
+  // Also with a key that was already there: its creator may have been killed between link and
+  // unlink, or a process that lost the race before its own unlink. Opening a value
+  // (criarSeFaltar false) leaves the folder as it is.
+  if (obtida && criarSeFaltar) xApagarTemporarios(pasta);
+  return obtida;
 }
 
 }  // namespace
